The certificate tests pass a test number, an inspection date and an expiry that should be shown, but no null for these three and no wrong type for the two dates. Cover those inputs and expect the defaults, so that a certificate never silently shows a blank or a raw value there.

The rows for the test number, the inspection date and the expiry pass usable values: "T-7" gives "Test Number: T-7", and "28 Feb 2027" appears beside "Certificate Expiry". These rows prove that a value replaces the default, but they say nothing about a key that is present and holds something unusable. A regression in that fallback for one of these fields would probably go unnoticed.

The test number deserves its own case because it is read differently. MotDetailScreen::Values documents that number is taken in the text form of any value, while date and expiry are taken when they are texts, and that a null key keeps the default. A reader that converts any value to text can easily turn null into the word "null" or an empty string. For {"number": null} I therefore expect "Test Number: MOT-2026-90412". I do not add a wrong-type row for the number, since a value that is not a text is legitimate there.

For the dates I want both null and a number. With {"date": 20260301} the card should show "10 Feb 2026" beside "Inspection Date", and with {"expiry": 20270228} it should show "09 Feb 2027" beside "Certificate Expiry". I choose numbers that look like compact dates because they are a plausible mistake by a caller, and printing or parsing them would give a text different from the default. The two defaults also differ from each other, so a fallback that mixes up the fields fails.

I could put several nulls into one map and check them in a new test function, but each row here already carries one argument, one label and one expected value. Separate rows fit that shape, and a failure names the field and the kind of input. The number row keeps the empty label, as the "number as text" row does. Nothing in the screen has to change, because the expectations follow its documented rules.

@@ -149,6 +149,11 @@
         QTest::newRow("number as text") << R"({"number": "T-7"})"
                                         << ""
                                         << "Test Number: T-7";
+        // Any other value is shown in its text form, but null counts as absent: the default number
+        // is drawn, not the word "null" or an empty text.
+        QTest::newRow("number null") << R"({"number": null})"
+                                     << ""
+                                     << "Test Number: MOT-2026-90412";
         // The raw string needs the extra delimiter j because the value itself contains a closing
         // bracket followed by a quote, which would end a plain R"( string early.
         QTest::newRow("vehicle") << R"j({"vehicle": "Honda City (KL 07 CD 1234)"})j"
@@ -163,6 +168,20 @@
         QTest::newRow("expiry") << R"({"expiry": "28 Feb 2027"})"
                                 << "Certificate Expiry"
                                 << "28 Feb 2027";
+        // The two dates are taken only as texts. A number that looks like a compact date is neither
+        // printed nor parsed, and the defaults differ, so a mix-up of the two fields fails as well.
+        QTest::newRow("date null") << R"({"date": null})"
+                                   << "Inspection Date"
+                                   << "10 Feb 2026";
+        QTest::newRow("date not a text") << R"({"date": 20260301})"
+                                         << "Inspection Date"
+                                         << "10 Feb 2026";
+        QTest::newRow("expiry null") << R"({"expiry": null})"
+                                     << "Certificate Expiry"
+                                     << "09 Feb 2027";
+        QTest::newRow("expiry not a text") << R"({"expiry": 20270228})"
+                                           << "Certificate Expiry"
+                                           << "09 Feb 2027";
         QTest::newRow("tester") << R"({"tester": "S. Iyer"})"
                                 << "Certified Testing Inspector"
                                 << "S. Iyer";
